DebugStats writes coins, boosters and world statistics, but leaves out other saved values that matter when a record looks wrong: coins bought, owned worlds, the selected world, the finger and the last free-coins time. Please have it report these after the existing output, each only where it differs from a new player's value, so that a new player's report stays as it is. A selected world that is not owned, or a free-coins time outside the calendar, should be recognisable as such in the log. What bringIntoRange corrects and returns must not change.

DebugStats currently finishes with a loop that writes one line per world, and the function ends right after that loop. What it reports are amounts and counters. The members that decide which world is opened, which finger picture is used and when free coins were last given do not appear after the loop, although these are the values most likely to explain a record that behaves oddly.

The need shows most clearly next to bringIntoRange. That function replaces a selected world that is negative, beyond the end of hasTheme_ or not owned, and it replaces a lastFreeCoins whose tick count is above DateTime::MaxTicks. Someone who inspects a record before the correction, or one changed through the setters since, has no matching report. The log should therefore show the same values and judge the selection and the time by the same rules.

I want the new lines to come after the world loop, not before or inside it. The existing lines then keep their text and their position, and anyone reading the log finds the familiar part first. Extending the per-world line with an ownership column would be the obvious alternative. However, it would change the text of every world's line, and the loop is bounded by the statistics lists, so an owned world beyond that bound would drop out.

Each new line is conditional on the value differing from that of a freshly constructed Profile. A new player has MoneyBought at 0, owns world 0 only, has world 0 selected, has Finger at 0 and has a lastFreeCoins with zero ticks. For such a record none of the five conditions holds, so the report is the same as it is today. The cost is that a missing line has to be read as "same as a new player's", which I will say in a comment at that point.

For ownership I prefer a single line with the indices of the owned worlds to one line per world. The default case then reduces to comparing the text with "0". An empty result needs a word of its own, because a bare label would look like a truncated line, so it becomes "none". This covers both an empty hasTheme_ and a list in which every entry is false. A list that owns world 1 but not world 0 gives "1", which differs from "0" and is therefore reported.

The ownership test in bringIntoRange depends on its order: the sign is checked before the cast, and the bound before the element is read. DebugStats needs exactly that test for the selected world, and a second copy could drift away from the first. I will move it into a helper, ownsWorld, that both functions call, and the comment about the order moves with it. The calendar check is only one comparison, but it gets the same treatment as inCalendar, so that the log calls a time out of range exactly when bringIntoRange would replace it.

The comma handling in the note lambda is also useful for the list of owned worlds. Today it puts ", " in front of a change unless the text is still empty. A small appendItem with the same rule can serve both, and the string that bringIntoRange returns stays identical character for character. This matters because Params keeps that string as the description of what was corrected.

The free-coins time needs some care. DateTime::toIso formats a calendar date, and its declaration promises nothing about ticks beyond the year 9999, although the 62 tick bits can hold them. I will call toIso only for times that inCalendar accepts. For other times the log gives the raw tick count followed by "(out of range)", which is also the number that bringIntoRange puts in its own text. The kind of the DateTime is not shown, since neither the ordering nor the range check uses it.

Take a record where hasTheme_ is true, false, true, false, false, currentTheme_ is 3, Finger is 2 and lastFreeCoins has 3155378976000000000 ticks, one more than MaxTicks. Under the present code DebugStats says nothing about any of these after the world lines. With the change it adds "hasTheme : 0, 2", "currentTheme : 3 (not owned)", "Finger : 2" and "lastFreeCoins : ticks 3155378976000000000 (out of range)". A call to bringIntoRange without a picture count returns "currentTheme 3 -> 0, lastFreeCoins ticks 3155378976000000000 -> 0" both before and after the change.

If the same record selects world 2 instead, the line is simply "currentTheme : 2", because that world is owned. A selection of -1 gives "currentTheme : -1 (not owned)" without any element being read. Finger gets no such mark. Its valid range depends on the number of finger pictures, which bringIntoRange receives as an argument and DebugStats does not have. Printing the bare number is honest, whereas a mark for negative values alone would suggest that every unmarked index is valid.

The owned worlds are read from the whole of hasTheme_, without a limit from NumberOfThemes. This matches the selection check, which looks only at the size of that list, so the two lines cannot contradict each other. The comment at the top of the file currently says that the log is bounded by the list lengths as well as by NumberOfThemes. That remains true for the statistics only, so the comment has to be narrowed, and it should mention the new part of the report too.

A test should pin down that a default Profile produces no line after its world lines, and that each of the five values, when changed alone, adds exactly one line. Further cases are an owned selection, one that is not owned, a negative one, an empty hasTheme_ that gives "none", and a time at MaxTicks next to one a single tick later. The Log sink can be replaced, so the lines can be captured directly. Since Log thins out lines repeated word for word, setting a fresh sink for each case also restarts the repeat counts. The existing expectations on the text from bringIntoRange should hold without any adjustment.

@@ -4,7 +4,10 @@
  * and the shared worlds first, then walks the loaded version through the upgrades, each adjusting
  * either the live record or loaded values not copied yet. The selected world and the finger are
  * merged unchecked, so bringIntoRange has to run before they serve as indices. Copies, sums and
- * the log are bounded by the list lengths as well as by NumberOfThemes.
+ * the logged statistics are bounded by the list lengths as well as by NumberOfThemes. After the
+ * statistics the log names the coins bought, the owned and selected worlds, the finger and the
+ * free-coins time where they differ from a new player's, and marks a selected world or a time that
+ * bringIntoRange would replace.
  */
 #include "persistence/Profile.h"
 
@@ -48,6 +51,41 @@
     const std::size_t worlds = worldsIn(numberOfThemes, list.size());
     for (std::size_t i = 0; i < worlds; ++i) total += list[i];
     return static_cast<std::int32_t>(total);
+}
+
+// True when `world` is an index into the list and that world is owned. Shared by the repair and the
+// log, so both judge a selection alike.
+bool ownsWorld(const std::vector<bool>& owned, std::int32_t world) {
+    // The order of the tests matters: the sign before the cast, the bound before the element is
+    // read.
+    return world >= 0 && static_cast<std::size_t>(world) < owned.size() &&
+           owned[static_cast<std::size_t>(world)];
+}
+
+// The 62 tick bits of a stored time reach past the year 9999, where the calendar ends.
+bool inCalendar(DateTime instant) {
+    return instant.ticks() <= DateTime::MaxTicks;
+}
+
+// Adds an item to a text of items separated by commas.
+void appendItem(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+// The indices of the owned worlds: worlds 0 and 2 give "0, 2", and owning no world gives "none".
+std::string ownedWorldsText(const std::vector<bool>& owned) {
+    std::string text;
+    for (std::size_t world = 0; world < owned.size(); ++world) {
+        if (owned[world]) appendItem(text, std::to_string(world));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Only a time within the calendar has a date to show; any other is given by its tick count.
+std::string timeText(DateTime instant) {
+    if (inCalendar(instant)) return instant.toIso();
+    return "ticks " + std::to_string(instant.ticks()) + " (out of range)";
 }
 
 // Moves the loaded version one step on if it currently holds `from`; true when it did.
@@ -136,7 +174,7 @@
 std::string Profile::bringIntoRange(std::optional<std::size_t> fingers) {
     std::string changes;
     const auto note = [&changes](const std::string& change) {
-        changes += (changes.empty() ? "" : ", ") + change;
+        appendItem(changes, change);
     };
     // Repaired before the selection is checked, because world 0 is the fallback there and must be
     // owned by then.
@@ -144,12 +182,8 @@
         hasTheme_[0] = true;
         note("hasTheme[0] false -> true");
     }
-    // The order of the tests matters: the sign before the cast, the bound before the element is
-    // read. A selection of 3 with only world 0 owned is noted as "currentTheme 3 -> 0".
-    const bool worldUsable = currentTheme_ >= 0 &&
-                             static_cast<std::size_t>(currentTheme_) < hasTheme_.size() &&
-                             hasTheme_[static_cast<std::size_t>(currentTheme_)];
-    if (!worldUsable) {
+    // A selection of 3 with only world 0 owned is noted as "currentTheme 3 -> 0".
+    if (!ownsWorld(hasTheme_, currentTheme_)) {
         note("currentTheme " + std::to_string(currentTheme_) + " -> 0");
         currentTheme_ = 0;
     }
@@ -159,7 +193,7 @@
         note("Finger " + std::to_string(Finger) + " -> 0");
         Finger = 0;
     }
-    if (lastFreeCoins.ticks() > DateTime::MaxTicks) {
+    if (!inCalendar(lastFreeCoins)) {
         note("lastFreeCoins ticks " + std::to_string(lastFreeCoins.ticks()) + " -> 0");
         lastFreeCoins = DateTime();
     }
@@ -209,6 +243,19 @@
         add(" | BoostersUsed : ", BoostersUsed_);
         engine::Log::line(line);
     }
+
+    // Each of these is written only where it differs from a new player's value, so a missing line
+    // means the value is still the initial one.
+    if (MoneyBought != 0) engine::Log::line("MoneyBought : " + std::to_string(MoneyBought));
+    const std::string owned = ownedWorldsText(hasTheme_);
+    if (owned != "0") engine::Log::line("hasTheme : " + owned);
+    if (currentTheme_ != 0) {
+        const char* mark = ownsWorld(hasTheme_, currentTheme_) ? "" : " (not owned)";
+        engine::Log::line("currentTheme : " + std::to_string(currentTheme_) + mark);
+    }
+    // Not marked when out of range, because the number of pictures is not known here.
+    if (Finger != 0) engine::Log::line("Finger : " + std::to_string(Finger));
+    if (lastFreeCoins.ticks() != 0) engine::Log::line("lastFreeCoins : " + timeText(lastFreeCoins));
 }
 
 }  // namespace holdfast
